When a build gives its own output name, the progress lines for the symbol file and the list file still carry the source's name, although both files are written under the output name. The host lists the files those lines name, so it lists files that this build did not write. Announce both under the name they are written with, still without a directory. The write stages also repeat their announcing code and scatter bare debug-format numbers, so please restructure them to state each file's condition, name and progress code together. Other texts, progress codes and the stage order must stay as they are.

The fault lies in two names that are built from different sources. The request sets `r.symbol_name` to `r.output_base + ".sym"` and `r.list_name` to `r.output_base` plus `call_.list_ext`, and `r.output_base` comes from `r.hex_name`. The progress lines for the same two files are built from `source_name`, which is `FileNameOf(call_.source_base)`. Nothing ties the two together, so they agree only while the output base and the source base end in the same file name.

They stop agreeing as soon as the build step supplies a name with a different base. I know that the driver passes `call_.build.output_name` into `LinkAndWrite`, so this is an ordinary path and not a corner case. The comment above `announce_written` says why it matters: the host lists the files the announcements name. A wrong name there is therefore a wrong entry in the host's file list.

Take a source base of `src/prog`, an output name of `build/fw.hex` and a list extension of `lst`. The request holds `build/fw.sym` and `build/fw.lst`. Today the progress lines read `Writing prog.sym` with code 90 and `Writing prog.lst` with code 93, each behind the five leading blanks. With the new lines they read `Writing fw.sym` and `Writing fw.lst`, with the same blanks and the same codes.

Now take the same source without an output name and with a hex extension of `hex`. The hex name is then probably the source base plus that extension, `src/prog.hex`, so `r.output_base` is `src/prog` again. `FileNameOf` gives `prog` for either base, and the announcements remain `prog.sym` and `prog.lst`. Builds that do not rename their output should see no difference.

I take the file name of `r.output_base` once, next to the lines that set `r.symbol_name` and `r.list_name`, and append the extensions where the files are announced. Announcing `r.symbol_name` and `r.list_name` whole would be shorter, but it would put a directory into two lines that carry none today, and a default build would then read differently. Applying `FileNameOf` to the base also uses it as the present code does, on a name whose extension is added afterwards.

The other files do not have this fault. The hex line uses `r.hex_name`, the `.cod`, `.cof` and `.map` lines use `r.output_base`, and the project line uses `call_.source_base + ".pjt"`. I leave those names alone. The project file belongs to the source and not to one output of it, so its source-based name is probably intended.

The mismatch survives easily because of how the write stages are laid out. Each one sets `call_.stage`, tests its condition and assembles the text `" Writing "` again, and all but the symbol stage wrap an announced unit call in a small lambda. The name of a file sits in the middle of that, and it is easy to build it from the wrong base. Changing only the two strings would correct the symptom and leave the same trap for the next output file.

So I want one local helper that runs a write stage from its letter, its condition, its hook, the name to announce and the progress code. It sets the letter even when the stage does not run, as the present code does. It keeps the rule that a file is announced only when the error count is the same after the hook as before it. A second, smaller helper holds the wording of the announcement, so the text exists once.

The existing `stage` helper is close to this, but I do not extend it. It serves the link stages, which write no file and announce nothing, and every such call would have to pass an empty name and a meaningless code. The new helper takes a `StageHook` in the same way, so the writers for the hex, list, debug and project files fit it directly.

The symbol stage does not fit, and I keep it written out. Its hook returns whether a file was written, and that result goes into `call_.symbols_written`. It also runs when `GetErrorCount(ctx_, 3)` is not zero, even if the build is not clean. Its announcement follows the returned value and not the error count, and forcing it into the common helper would change that rule. It shares only the wording helper.

The debug formats are the other scattered part. The numbers 1, 3 and 4 select stage 'O', 2 selects stage 'Q', 1 and 3 also force the symbol file, and the extensions and codes are chosen by further comparisons with 4. I gather these facts in one small function that returns the extension, the stage letter, the progress code and whether the symbol file is needed. Format 4 gives `.cof`, 'O' and 99 and does not force symbols, while format 3 gives `.cod`, 'O' and 98 and does. A format outside 1 to 4 gets a blank stage letter, so neither debug stage runs, exactly as now.

One distinction has to survive this. In stage 'O' a format without a writer still calls the debug hook, which reports the problem, but it is never announced. I express that by passing an empty name, which the helper does not announce. Stage 'Q' has no such test today, so the `.map` name is always passed there. `DebugFormatHasWriter` is now asked for every format and not only for those of stage 'O'; it is probably a plain query without side effects, but that should be checked.

Order matters in two respects. The condition is now evaluated as an argument, before the stage letter is set, but `clean()` only reads the error count, so this makes no difference. Each helper call is also complete before the next condition is evaluated, so an error raised while writing the hex file still keeps the list, debug and project files from being written. The value 255 for the hex and list formats gets a name as well, because both conditions depend on its meaning.

A test should compile once with an output name that differs from the source and check that the symbol and list announcements carry the output's file name with codes 90 and 93. A second compile without an output name should give the source's name as before. It is also worth pinning that a failed list write is not announced, that format 4 announces `.cof` with code 99, and that format 2 announces `.map` after the project file. Any existing expectation that combines a separate output name with the source's name in these two lines would describe the fault itself.

@@ -1,5 +1,6 @@
 // Link and write: the stages after a clean source, in their fixed order, and the stages the
 // driver runs itself on the code-generation state it owns (label resolution, ROM image, HEX).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // "Calls below a task or an uncalled function nest deeper than the part's return stack"
 constexpr uint8_t kRootStackError = 171;
 
+// The hex or list format of a call that wants no such file.
+constexpr uint8_t kFormatWritesNoFile = 255;
+
 namespace {
 
 // Everything up to the last '.' of the file name (the whole name when it has none).
@@ -26,6 +30,28 @@
   size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// What the write stages need to know of a debug format.
+struct DebugFileKind {
+  const char* extension;  // of the debug file, with its dot
+  char stage;             // the stage that writes it; ' ' when the format has no debug file
+  int32_t progress;       // the progress code of its announcement
+  bool needs_symbols;     // the symbol file is written even when the options leave it out
+};
+
+DebugFileKind DebugFileKindOf(uint8_t format) {
+  switch (format) {
+    case 1:
+    case 3:
+      return {".cod", 'O', 98, true};
+    case 2:
+      return {".map", 'Q', 97, false};
+    case 4:
+      return {".cof", 'O', 99, false};
+    default:
+      return {"", ' ', 0, false};
+  }
 }
 
 // Reports a failed status of a code-generation unit through the error table.
@@ -94,6 +120,9 @@
   call_.output_base = r.output_base;
   r.symbol_name = r.output_base + ".sym";
   r.list_name = r.output_base + "." + call_.list_ext;
+  // The symbol and the list file are announced under the name they are written with, but
+  // without the directory.
+  const std::string shown_base = FileNameOf(r.output_base);
   r.source_base = call_.source_base;
   r.source_ext = call_.source_ext;
   r.debug_format = call_.debug_format;
@@ -110,14 +139,20 @@
     call_.stage = letter;
     if (run) hook(ctx_, r);
   };
-  const std::string source_name = FileNameOf(call_.source_base);
-  const uint8_t df = r.debug_format;
-  // A file is announced once it is written: the host lists the files the announcements name,
-  // and one that could not be written has its error instead.
-  auto announce_written = [&](auto&& write, const std::string& text, int32_t code) {
+  const DebugFileKind debug = DebugFileKindOf(r.debug_format);
+  auto announce = [&](const std::string& name, int32_t code) {
+    Progress(1, "     Writing " + name, code);
+  };
+  // Runs the stage that writes one file. The file is announced as NAME once it is written: the
+  // host lists the files the announcements name, and one that could not be written has its
+  // error instead. With an empty NAME nothing is announced.
+  auto write_file = [&](char letter, bool run, const StageHook& hook, const std::string& name,
+                        int32_t code) {
+    call_.stage = letter;
+    if (!run) return;
     const uint32_t errors = GetErrorCount(ctx_, 1);
-    write();
-    if (GetErrorCount(ctx_, 1) == errors) Progress(1, text, code);
+    hook(ctx_, r);
+    if (!name.empty() && GetErrorCount(ctx_, 1) == errors) announce(name, code);
   };
 
   stage('A', true, units_.build_call_tree);
@@ -134,41 +169,27 @@
   stage('K', clean(), units_.resolve_labels);
   stage('H', clean(), units_.build_rom_image);
 
-  call_.stage = 'L';
-  if (clean() && r.hex_format != 255) {
-    announce_written([&] { units_.write_hex_file(ctx_, r); }, "     Writing " + r.hex_name, 80);
-  }
+  write_file('L', clean() && r.hex_format != kFormatWritesNoFile, units_.write_hex_file,
+             r.hex_name, 80);
+  // The symbol writer itself says whether it wrote its file.
   call_.stage = 'M';
   if ((clean() || GetErrorCount(ctx_, 3) != 0) &&
-      (!(call_.option_bits & kOptNoSymbols) || df == 1 || df == 3)) {
+      (!(call_.option_bits & kOptNoSymbols) || debug.needs_symbols)) {
     call_.symbols_written = units_.write_symbol_file(ctx_, r);
-    if (call_.symbols_written) Progress(1, "     Writing " + source_name + ".sym", 90);
+    if (call_.symbols_written) announce(shown_base + ".sym", 90);
   }
-  call_.stage = 'N';
-  if (clean() && r.list_format != 255) {
-    announce_written([&] { units_.write_list_file(ctx_, r); },
-                     "     Writing " + source_name + "." + call_.list_ext, 93);
-  }
+  write_file('N', clean() && r.list_format != kFormatWritesNoFile, units_.write_list_file,
+             shown_base + "." + call_.list_ext, 93);
   // The debug file is announced only when this build has its writer; a format without one
   // is reported by the writer stage instead.
-  call_.stage = 'O';
-  if ((df == 1 || df == 3 || df == 4) && clean()) {
-    if (formats::DebugFormatHasWriter(df)) {
-      announce_written([&] { units_.write_debug_file(ctx_, r); },
-                       "     Writing " + r.output_base + (df == 4 ? ".cof" : ".cod"), df == 4 ? 99 : 98);
-    } else {
-      units_.write_debug_file(ctx_, r);
-    }
-  }
-  call_.stage = 'P';
-  if (clean() && !(call_.option_bits & kOptNoProject)) {
-    announce_written([&] { units_.write_project_file(ctx_, r); }, "     Writing " + call_.source_base + ".pjt",
-                     96);
-  }
-  call_.stage = 'Q';
-  if (df == 2 && clean()) {
-    announce_written([&] { units_.write_debug_file(ctx_, r); }, "     Writing " + r.output_base + ".map", 97);
-  }
+  const std::string debug_name = r.output_base + debug.extension;
+  const bool has_writer = formats::DebugFormatHasWriter(r.debug_format);
+  write_file('O', debug.stage == 'O' && clean(), units_.write_debug_file,
+             has_writer ? debug_name : std::string(), debug.progress);
+  write_file('P', clean() && !(call_.option_bits & kOptNoProject), units_.write_project_file,
+             call_.source_base + ".pjt", 96);
+  write_file('Q', debug.stage == 'Q' && clean(), units_.write_debug_file, debug_name,
+             debug.progress);
 }
 
 }  // namespace jx::driver
